The step cadence that the DBC start-up puts in place is fixed in the source: step 1, run 1 and pause 0 for contrast, and the same again for dimming. A build for a panel that needs another cadence has to change the code itself. Let a build choose the starting step, run and pause of contrast and of dimming separately through compiler definitions, and keep today's numbers for any value it does not set. A value that does not fit its one-byte field, or a step or run of 0, should fail the build instead of reaching the device.

alg_dbc_sync_arg_init fills gt_dbc_sync_arg with literals. For contrast it writes step 1, run 1 and pause 0, and for dimming it writes the same three numbers. The counters beside them start at 0. There is no way to influence the six cadence values from outside, so a product whose panel needs a slower or coarser start has to carry its own modified copy of this function.

The six values are tuning, while the counters, b_sync_ready and the spare bytes are initial state. I want to make only the tuning adjustable. The counters have to begin at 0 whatever cadence is chosen, and the spare bytes have no names that would tell a builder what to set, so both stay as literals.

The other configuration in this program comes from ini files, so an ini key is the obvious alternative. It fits badly here. alg_dbc_init calls alg_dbc_sync_arg_init first, before any loader runs, so a value from an ini would need either a different order or a second write to the cadence later. It would also need a new row in the shared field tables and a key that deployed files would then depend on. A panel's cadence is probably known when its image is built, so a compile-time setting covers the need and leaves the start-up order alone.

I therefore define six macros, ALG_DBC_CONTRAST_STEP, ALG_DBC_CONTRAST_RUN and ALG_DBC_CONTRAST_PAUSE plus the matching three for ALG_DBC_DIM, each inside its own #ifndef. A build that defines none of them gets 1, 1, 0 and 1, 1, 0, exactly the literals of today. Because each macro has its own guard, a build can set a single value without repeating the other five. I keep contrast and dimming separate because the record already keeps them separate, and one shared setting would remove a choice that the fields offer.

Take a build that passes -DALG_DBC_DIM_PAUSE=2. Under the present lines the definition has no effect, and after alg_dbc_sync_arg_init the dimming fields hold step 1, run 1 and pause 2 nowhere: the pause is still 0. Under the new lines the dimming fields hold 1, 1 and 2, while contrast remains at 1, 1 and 0. Passing the name without a value makes the preprocessor define it as 1, so the pause becomes 1, which is the usual compiler behaviour and needs no special handling.

Range is the part that needs care, because the fields are alg_shared<uint8_t>. If I simply put the macros where the literals are, -DALG_DBC_DIM_PAUSE=300 would be converted to uint8_t and stored as 44, with a compiler warning at best. A value of -1 would turn into 255. Both would look like a strange panel problem much later. So I first collect the settings in two constexpr records of type dbc_cadence, initialised with braces. List initialisation rejects a constant that does not fit uint8_t, so 300 and -1 stop the compile at that point. It also rejects a floating-point value such as 1.5, which a comparison against 0 and 255 would let through and then truncate.

Braces do not catch a 0, since 0 fits in a byte. A pause of 0 is today's value and must remain valid, but a step or run of 0 probably leaves the stepping code without any progress, or with a cycle that never starts. I add one static_assert for contrast and one for dimming that require step and run to be at least 1. Checking this at run time would be worse, because the function returns void and has no way to report a bad setting.

dbc_cadence goes into an unnamed namespace because it is a helper for this translation unit and should not collide with a type of the same name elsewhere. The macros are read only here, so a changed definition takes effect by rebuilding this one source. The daemon's start-up, the simulator and the bench all go through alg_dbc_init, so each of them follows the definitions of its own build without any change. The comment above alg_dbc_init says that the cadence is reset before the loaders run, and I extend it to say that the values are the build's and do not come from an ini.

One thing still has to be checked: whether any of the stepping modules assumes a cadence of 1, 1 and 0, or writes these fields itself after start-up. Neither would affect a default build, but the second would limit how long a chosen value lasts.

A test in the normal build should call alg_dbc_sync_arg_init and pin 1, 1, 0 for both groups, with the four counters at 0. A second test target, compiled with for instance a contrast step of 2 and a dimming pause of 2, should find exactly those two fields changed. It should also overwrite the record and call the function again, to show that a reset returns to the build's values and not to the defaults. The rejected values can only be covered by a compile that is expected to fail.

@@ -14,6 +14,28 @@
 
 // Feature number passed to the HAL query; bit 0 of the returned flag is the answer.
 #define PQ_FEATURE_DOLBY_BACKLIGHT 14
+
+// Step cadence that alg_dbc_sync_arg_init puts in place. A panel build can set each of the six
+// values on the compiler's command line, e.g. -DALG_DBC_DIM_PAUSE=2; one that is not given keeps
+// the default below.
+#ifndef ALG_DBC_CONTRAST_STEP
+#define ALG_DBC_CONTRAST_STEP 1
+#endif
+#ifndef ALG_DBC_CONTRAST_RUN
+#define ALG_DBC_CONTRAST_RUN 1
+#endif
+#ifndef ALG_DBC_CONTRAST_PAUSE
+#define ALG_DBC_CONTRAST_PAUSE 0
+#endif
+#ifndef ALG_DBC_DIM_STEP
+#define ALG_DBC_DIM_STEP 1
+#endif
+#ifndef ALG_DBC_DIM_RUN
+#define ALG_DBC_DIM_RUN 1
+#endif
+#ifndef ALG_DBC_DIM_PAUSE
+#define ALG_DBC_DIM_PAUSE 0
+#endif
 
 // One list serves both the definition and the reset below, so the starting value false is written
 // in a single place.
@@ -54,18 +76,37 @@
     p.pq_hot_load_status = false;
 }
 
+namespace {
+struct dbc_cadence {
+    uint8_t step;
+    uint8_t run;
+    uint8_t pause;
+};
+}  // namespace
+
+// The braces matter: a setting that does not fit its byte is a narrowing error here, while a plain
+// assignment to the field would cut it.
+static constexpr dbc_cadence k_contrast_cadence{ALG_DBC_CONTRAST_STEP, ALG_DBC_CONTRAST_RUN,
+                                                ALG_DBC_CONTRAST_PAUSE};
+static constexpr dbc_cadence k_dim_cadence{ALG_DBC_DIM_STEP, ALG_DBC_DIM_RUN, ALG_DBC_DIM_PAUSE};
+// Only the pause may be 0.
+static_assert(k_contrast_cadence.step > 0 && k_contrast_cadence.run > 0,
+              "contrast cadence: step and run must be at least 1");
+static_assert(k_dim_cadence.step > 0 && k_dim_cadence.run > 0,
+              "dimming cadence: step and run must be at least 1");
+
 void alg_dbc_sync_arg_init(void) {
     // Several of these bytes start non-zero, so zeroing the spare area would not be equivalent.
     static const uint8_t k_spare_initial[ALG_DBC_SYNC_SPARE_BYTES] = {1, 1, 10, 0, 0, 1, 1, 0};
     alg_dbc_sync_arg &s = gt_dbc_sync_arg;
-    s.ui1_contrast_step = 1;
-    s.ui1_contrast_run = 1;
-    s.ui1_contrast_pause = 0;
+    s.ui1_contrast_step = k_contrast_cadence.step;
+    s.ui1_contrast_run = k_contrast_cadence.run;
+    s.ui1_contrast_pause = k_contrast_cadence.pause;
     s.ui1_contrast_cnt = 0;
     s.ui1_contrast_pause_cnt = 0;
-    s.ui1_dim_step = 1;
-    s.ui1_dim_run = 1;
-    s.ui1_dim_pause = 0;
+    s.ui1_dim_step = k_dim_cadence.step;
+    s.ui1_dim_run = k_dim_cadence.run;
+    s.ui1_dim_pause = k_dim_cadence.pause;
     s.ui1_dim_cnt = 0;
     s.ui1_dim_pause_cnt = 0;
     s.b_sync_ready = 1;
@@ -81,8 +122,8 @@
     ALOGI("%s :ret = %d ,bSupport = %d\n", "alg_dbc_init_dolby_backlight", ret, flag & 1);
 }
 
-// Resets the step cadence before the loaders run. Their results are not checked, so a failed load
-// does not stop the later ones.
+// Resets the step cadence before the loaders run; its values are fixed by the build and do not come
+// from an ini. The loaders' results are not checked, so a failed load does not stop the later ones.
 void alg_dbc_init(void) {
     alg_dbc_sync_arg_init();
     alg_dbc_ctrl_state(1);
